TokenText::insert and TokenText::erase copy the whole text into a temporary std::string, change that, and assign the result back. Putting one character in front of a long token, or cutting two off it, therefore copies the text twice and usually takes a heap block that is freed at once. Both should work in the storage the text already has wherever that storage can hold the result. The resulting texts must stay the same, also when the inserted piece is part of the text itself. A position past the end must still throw std::out_of_range, though its message may differ.

Today insert and erase are three lines each: build a std::string called whole from view(), call the std::string member of the same name on it, and return assign(whole). The result is correct, but the text is copied out and then copied back. For any text that does not fit in the string's own small buffer, whole also needs a heap block that lives only until the end of the function. TokenText exists to keep tokens small and cheap, so these two functions work against the class they belong to.

Take an owned text of 40 bytes and an insert of one character at position 0. Under the present lines, whole copies 40 bytes into a temporary heap block, shifts them to make 41, possibly growing on the way, and assign copies 41 bytes back. Yet RoomFor rounds n + 1 up to a power of two, which gives 64 for 40 and 64 for 41. The block that the text already holds has the room, so one memmove of 40 bytes and one stored character are enough.

append already does most of what insert needs. It has a branch for a text that is inline before and after, a branch for an owned text that resizes the block and points s into the moved block when s was inside it, and a last part that builds a first block. Appending is simply inserting at pos == n. So I turn that body into insert and let append return insert(size(), s), which leaves one place that knows how a text grows instead of two.

The cost for append is small: a position check that always passes and a memmove of zero bytes for the empty tail. The += operators all go through append, so they run often, but neither step allocates or loops over anything. A separate fast path inside append would save very little and would repeat the inline branch, so I leave it out.

The delicate part is a piece s that lies inside the text being changed. The temporary string hides this today, because s is read from the untouched original while whole is modified. In place, opening the gap moves the tail, and any part of s at or after pos moves with it. InsertAt therefore works out how many bytes of s lie before pos, which is head. It copies those from where they were and the remaining bytes from len further on.

A small example checks this. With the inline text "abc" and an insert of the text's own view at position 1, today's result is "aabcbc". In InsertAt, n is 3, len is 3 and start is 0, so head is 1. The tail "bc" moves to offset 4, the one head byte "a" goes to offset 1, and the other two bytes are read from offset 4, where "bc" now is. The result is again "aabcbc". If s starts at or after pos, head is 0 and the whole piece is read from its moved place; if s lies elsewhere, head equals len.

In the owned branch, s is already rebased to p + offset after Resized when it was inside the old block. InsertAt compares s.data() with the p it is given, so it sees the moved block and the rebased piece together and needs no extra flag. The condition that decides whether to resize probably compares the rooms for total and for n; I leave it as it stands, since it does not depend on where the new bytes go. If Resized throws, nothing has been moved yet, so the text is intact.

When there is no owned block, the last part of insert allocates one and fills it with the bytes before pos, then s, then the rest. All three copies read from data() and s before SetLong overwrites raw_, so a piece inside an inline text is still valid while it is read. A view is handled the same way: its bytes belong to the token list's arena and must not be shifted, so the first insertion into a view has to produce an owned text. That takes one allocation and copies each byte once.

erase has two situations. If the text is inline, or is owned and still longer than kInline afterwards, the bytes after the gap slide down with a memmove and Shorten(total) records the new size; pop_back already relies on Shorten. An owned text of 40 bytes with erase(0, 2) thus moves 38 bytes and allocates nothing, where the present lines build whole first and then copy 38 bytes back.

Otherwise the text is a view, or a long text whose result fits in 15 bytes. An owned text of 20 bytes with erase(0, 8) leaves 12 bytes. Today assign returns such a result to the inline form, and I keep that, because it gives the block back. The remaining bytes go straight into raw_ and the old block is freed last, so its pointer and its tag have to be read before raw_ is written. If a view is still long after the erasure, one new block receives the parts on either side of the gap.

I consider narrowing a view when only its front or back is erased, since that needs no copy at all. But erase gives an owned text with a 0 after its last byte today, and a narrowed view over arena bytes has no such guarantee. A caller that passes data() on as a C string after an erase would be affected, so I keep the copy.

std::string also checks the position for us today, throwing std::out_of_range when pos is greater than the size. CheckPos takes over that check with the same comparison and the same exception type, so pos == size() stays valid for both functions. Only the what() text changes. An n of npos, the default in erase, is cut to len - pos before any arithmetic uses it. One difference in storage remains: a long-form text that pop_back has shortened, and that still fits in 15 bytes after an insert, ends up in a block rather than inline, which is already what append does with it.

Tests should compare insert and erase with std::string for every position, over texts that are inline, owned and views, including sizes on both sides of 15 and of a power of two. They should insert a piece of the text itself that lies before pos, after pos and across it, both with and without the block growing. An erase that brings an owned text down to 15 bytes or fewer, an erase on a view that leaves the arena bytes unchanged, and std::out_of_range for size() + 1 complete the set.

@@ -1,9 +1,12 @@
 // TokenText's storage changes. An owned block is the power of two above its
 // size (at least 32 bytes), so its room follows from the size and need not
 // be stored; a block that was shortened only looks smaller than it is, and
-// growing it again asks realloc, which knows its real size.
+// growing it again asks realloc, which knows its real size. Insertions and
+// erasures move bytes within the storage the text has when the result fits
+// there; the bytes of a view are never touched, only copied.
 #include "scanner/token_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -17,10 +20,30 @@
   return std::bit_ceil(n + 1 < 32 ? size_t{32} : n + 1);
 }
 
+// A position may be at the end but not past it, as for std::string.
+void CheckPos(size_t pos, size_t n) {
+  if (pos > n) throw std::out_of_range("token text position past the end");
+}
+
 char* Resized(char* p, size_t room) {
   void* q = std::realloc(p, room);
   if (q == nullptr) throw std::bad_alloc();
   return static_cast<char*>(q);
+}
+
+// Puts s at pos in the n bytes at p, which have room for it after them. s
+// may lie in those bytes: its part past pos then moves away with the tail.
+void InsertAt(char* p, size_t n, size_t pos, std::string_view s) {
+  const char* from = s.data();
+  size_t len = s.size();
+  size_t head = len;  // how much of s stays where it is
+  if (from >= p && from < p + n) {
+    size_t start = static_cast<size_t>(from - p);
+    head = start < pos ? std::min(pos - start, len) : 0;
+  }
+  std::memmove(p + pos + len, p + pos, n - pos);
+  std::memmove(p + pos, from, head);
+  if (head < len) std::memmove(p + pos + head, from + len + head, len - head);
 }
 
 }  // namespace
@@ -58,11 +81,14 @@
   return *this;
 }
 
-TokenText& TokenText::append(std::string_view s) {
+TokenText& TokenText::append(std::string_view s) { return insert(size(), s); }
+
+TokenText& TokenText::insert(size_t pos, std::string_view s) {
   size_t n = size();
+  CheckPos(pos, n);
   size_t total = n + s.size();
   if (Tag() < 0x80 && total <= kInline) {  // inline before and after
-    std::memmove(raw_ + n, s.data(), s.size());
+    InsertAt(raw_, n, pos, s);
     SetInlineSize(total);
     return *this;
   }
@@ -76,14 +102,16 @@
       p = Resized(p, RoomFor(total));
       if (inside) s = std::string_view(p + offset, s.size());
     }
-    std::memmove(p + n, s.data(), s.size());
+    InsertAt(p, n, pos, s);
     p[total] = 0;
     SetLong(p, total, kOwnedTag);
     return *this;
   }
   char* p = Resized(nullptr, RoomFor(total));
-  std::memcpy(p, data(), n);
-  std::memcpy(p + n, s.data(), s.size());
+  const char* from = data();
+  std::memcpy(p, from, pos);
+  std::memcpy(p + pos, s.data(), s.size());
+  std::memcpy(p + pos + s.size(), from + pos, n - pos);
   p[total] = 0;
   SetLong(p, total, kOwnedTag);
   return *this;
@@ -100,16 +128,33 @@
   }
 }
 
-TokenText& TokenText::insert(size_t pos, std::string_view s) {
-  std::string whole(view());
-  whole.insert(pos, s);
-  return assign(whole);
-}
-
 TokenText& TokenText::erase(size_t pos, size_t n) {
-  std::string whole(view());
-  whole.erase(pos, n);
-  return assign(whole);
+  size_t len = size();
+  CheckPos(pos, len);
+  n = std::min(n, len - pos);
+  size_t total = len - n;
+  if (Tag() < 0x80 || (Tag() == kOwnedTag && total > kInline)) {
+    char* p = Tag() < 0x80 ? raw_ : LongPtr();
+    std::memmove(p + pos, p + pos + n, total - pos);
+    Shorten(total);
+    return *this;
+  }
+  // A view, or a long text that gets short enough to go in place: copy what
+  // stays on both sides of the gap.
+  char* from = LongPtr();
+  bool owned = Tag() == kOwnedTag;
+  bool fits = total <= kInline;
+  char* to = fits ? raw_ : Resized(nullptr, RoomFor(total));
+  std::memcpy(to, from, pos);
+  std::memcpy(to + pos, from + pos + n, total - pos);
+  if (fits) {
+    SetInlineSize(total);
+  } else {
+    to[total] = 0;
+    SetLong(to, total, kOwnedTag);
+  }
+  if (owned) std::free(from);
+  return *this;
 }
 
 std::string TokenText::Joined(std::string_view a, std::string_view b) {
